Saving a setting is a hot path on the user-interface thread, and it stays cheap only because a burst of changes costs one rewrite of the preference file and saving a value that is already held costs none. The settings file tests have no case for either promise, so a regression that rewrites a large file far too often could pass unnoticed. Please cover both with a preference file of several megabytes: a long burst must reach the disk once with its last values, and saving held values again must leave the file alone, while a new value is still written.

The settings object keeps values in memory and has the preference file rewritten a moment after a change, on a thread of its own. Two properties keep that affordable: a burst of changes is gathered into one write, and storing the value a key already holds changes nothing. Each write replaces the file whole, so its cost grows with the file and not with the change. If either property is lost, every value still reads back correctly, and the only symptom is disk work.

The test class has one slot about when the file is written, `onlyTheWriterWritesTheFile`. It pads the file to more than 4 MiB, checks that a pending change is not written on the caller's side, and ends by checking that no second write follows the first. Its cases probably make one change each, so they cannot tell a gathered burst from a write per change. No slot name mentions bursts or repeated values, and that is the gap I want to close.

I prefer checking the file on disk to measuring time. A limit in milliseconds would depend on the machine and its disk, and would either fail at random or be too generous to catch anything. `stateOf` already gives the inode, modification time and size, and a replaced file differs in at least one of them even when its content is identical. That matters for the repeated value, where a needless write would produce the same bytes and a comparison of contents would miss it.

I add two slots instead of more rows for the existing test, because that test is driven by a `scramble` flag and the repeated value expects the opposite outcome, namely no write at all. All three tests need the same large file, so the padding and the forced write move into a helper, `writeLargeFile`, which returns the resulting state. The existing test keeps its size check and its `path`, and starts from the same kind of file as before.

For the burst, I save the freeze time as "1" to "200", read each value back from memory, and then save a line count of 9. The loop never returns to the event loop, so a delayed write cannot start halfway, and the file must still equal its earlier state right afterwards. The first write must then contain `FreezeTime=200` and `Exnum=9`, and the state must stay the same for `kWriteDelayMs` plus 200 ms. With a 4 MiB file, one write per save would mean roughly 800 MiB for the freeze times alone. Today no slot is dedicated to that case, whereas the new one fails at its first comparison, or at its last if the extra writes come later.

For the repeated value, I store freeze time "12" and identifier "device-7" before the large file is written, then save both again fifty times and read them back. Those hundred saves must leave the inode, time and size as they were after the same wait. I use text values on purpose: a number may come back from an INI file as text, and whether it then equals the stored integer is a separate question that this test should not depend on.

A test that only expects nothing to happen could also pass if writing were broken altogether. The same slot therefore ends by saving "13" and waiting for the file to change and to contain `FreezeTime=13`. That shows the repeats were recognised as such, and that they do not prevent a later real change from being written.

The new slots add about half a second of deliberate waiting each, plus the usual write delay, which I think is acceptable for a guarantee that nothing else would reveal. The waits use `AppSettings::kWriteDelayMs`, so they follow that constant if it changes. No program code has to change, because the settings class already documents both behaviours; the tests only hold it to them.

@@ -86,6 +86,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
            && file.flush()
            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Makes the preference file a large one, whose every write would cost the
+// caller real disk time, and gives its state on disk.
+FileState writeLargeFile()
+{
+    config::storeValue(QStringLiteral("Padding"), QString(4 * 1024 * 1024, u'p'));
+    config::writeSettingsNow();
+    return stateOf(settingsPath());
 }
 
 TodayListModel todayEntry(int i)
@@ -149,6 +158,8 @@
 
     void onlyTheWriterWritesTheFile_data();
     void onlyTheWriterWritesTheFile();
+    void burstOfChangesIsWrittenOnce();
+    void valueHeldAlreadyIsNotWritten();
     void damagedFileIsCopiedAsideAndSaid_data();
     void damagedFileIsCopiedAsideAndSaid();
     void unreadableValueInASoundFile_data();
@@ -167,11 +178,8 @@
 void TstSettingsFile::onlyTheWriterWritesTheFile()
 {
     QFETCH(bool, scramble);
-    // A large file, whose every write would cost the caller real disk time.
-    config::storeValue(QStringLiteral("Padding"), QString(4 * 1024 * 1024, u'p'));
-    config::writeSettingsNow();
     const QString path = settingsPath();
-    const FileState before = stateOf(path);
+    const FileState before = writeLargeFile();
     QVERIFY(before.size > 4 * 1024 * 1024);
 
     // A change waits for the writer's moment; scrambling, here and on
@@ -206,6 +214,53 @@
     const FileState after = stateOf(path);
     QTest::qWait(AppSettings::kWriteDelayMs + 200);
     QCOMPARE(stateOf(path), after);
+}
+
+void TstSettingsFile::burstOfChangesIsWrittenOnce()
+{
+    const QString path = settingsPath();
+    const FileState before = writeLargeFile();
+    QVERIFY(before.size > 4 * 1024 * 1024);
+
+    // Each change reads back at once, from memory; none writes the file.
+    for (int i = 1; i <= 200; ++i) {
+        config::saveFreezeTime(QString::number(i));
+        QCOMPARE(config::getFreezeTime(), std::optional(QString::number(i)));
+    }
+    config::saveEXNum(9);
+    QCOMPARE(stateOf(path), before);
+
+    // One write takes the whole burst; no second one follows.
+    QTRY_VERIFY_WITH_TIMEOUT(!(stateOf(path) == before), 10000);
+    const FileState after = stateOf(path);
+    const QByteArray written = bytesOf(path);
+    QVERIFY(written.contains("FreezeTime=200"));
+    QVERIFY(written.contains("Exnum=9"));
+    QTest::qWait(AppSettings::kWriteDelayMs + 200);
+    QCOMPARE(stateOf(path), after);
+}
+
+void TstSettingsFile::valueHeldAlreadyIsNotWritten()
+{
+    const QString path = settingsPath();
+    config::saveFreezeTime(QStringLiteral("12"));
+    config::saveUUID(QStringLiteral("device-7"));
+    const FileState before = writeLargeFile();
+    QVERIFY(before.size > 4 * 1024 * 1024);
+
+    for (int i = 0; i < 50; ++i) {
+        config::saveFreezeTime(QStringLiteral("12"));
+        config::saveUUID(QStringLiteral("device-7"));
+        QCOMPARE(config::getFreezeTime(), std::optional(QStringLiteral("12")));
+        QCOMPARE(config::getStorageUUID(), std::optional(QStringLiteral("device-7")));
+    }
+    QTest::qWait(AppSettings::kWriteDelayMs + 200);
+    QCOMPARE(stateOf(path), before);
+
+    // A value of its own is still written.
+    config::saveFreezeTime(QStringLiteral("13"));
+    QTRY_VERIFY_WITH_TIMEOUT(!(stateOf(path) == before), 10000);
+    QVERIFY(bytesOf(path).contains("FreezeTime=13"));
 }
 
 void TstSettingsFile::damagedFileIsCopiedAsideAndSaid_data()
